A toast can offer one action as a button beside its message, such as "Отменить", but the toast tests never exercise an offer. A regression could leave the button out of reach in a narrow window, keep a stale action alive after the next message, or run the action when the user merely closes the toast. We want tests for how long an offer stays, what pressing its button does, what happens when it is withdrawn, replaced or closed, and where the button lies beside a long message. The existing checks must stay as they are.

The toast has two modes: a plain message that lives four seconds, and a message with an offer that lives eight and shows a second button. The tests only drive the plain mode. The check `toast.remainingMs()` against 3750 measures a plain warning, and the long-message case ends by clicking `closeButton()` and confirming that the shadow is gone. `offerButton()`, `offering()` and `withdrawOffer()` are never used, so a mistake in any of them would go unnoticed.

That matters because an offer runs code on the user's behalf. The header promises that the button is shown while the toast makes an offer, that pressing it closes the toast, that withdrawing an offer keeps the message for the rest of its time, and that a new toast replaces the old one. These promises are my source for the expectations. I avoid pinning anything the header leaves open, such as whether the action runs before or after the toast hides.

The smallest gap is in the plain case. After the second message, the test looks at the text, the type and the remaining time, but it says nothing about the button. For "Тег уже существует" shown as "warn", a wrongly visible offer button passes today. With `offering()` and the button's visibility both expected to be false at that point, it fails. I keep the first message of that test plain, because giving it an offer would weaken the 3750 bound: an eight-second timer that was never restarted would still read about 7700 after the 300 ms wait.

The main behaviour gets a test of its own, with a counter that the action increments. The first show expects the offer to stand, the button to be visible with its label as text, and more than 7500 ms to remain. Clicking the button must bring the counter to 1 and hide the toast. Reading the label through `text()` rests on my inference that the button stores its label the usual way for a `QAbstractButton`.

The time bounds need some slack. A `QTimer` is coarse by default and may be off by five percent, so a lifetime of 8000 ms can begin near 7600 and one of 4000 ms can begin near 4200. A lower bound of 7500 for an offer and an upper bound of 4500 for the plain message that replaces it allow for that and still tell the two lifetimes apart. Comparing with exactly 8000 or 4000 would make the test fragile.

Replacement is where a stale action is most dangerous. I show an offer and then a plain message straight over it, and expect the offer and its button to be gone and the shorter lifetime to apply. For withdrawal I wait a second, record the remaining time and call `withdrawOffer()`. The toast must stay visible with the same message, and the time left must be above zero and no greater than the recorded value. The one-second wait makes a fresh eight seconds detectable, since that would start at about 7600 or more while the recorded value is at most about 7400.

Last, I show the offer again and use the close button while the offer still stands. The counter must still be 1 at the end, which covers the replaced, withdrawn and closed offers with a single check. Closing a toast must not count as accepting its offer.

Layout belongs in the existing loop over window widths, which already has the long message and the narrow window. After the plain toast closes, I show the same message with an offer and wait 400 ms for the entry animation. At a window width of 1400 the toast may be at most 400 px wide and its right edge is at 1375; at 360 the limits are 312 and 335. The offer button must lie inside the toast, must not overlap the close button, and must be what `childAt` finds at its own centre. Separate windows for this would only repeat the setup.

The buttons probably sit directly in the toast, but I would rather not depend on that nesting. A small helper that maps a widget's rectangle to its window gives coordinates comparable with `toast.geometry()`, because the toast is a child of that window. The comment above the long-message test also has to mention the offer, since the test now covers more than wrapping and the shadow. Nothing in the toast itself needs to change.

@@ -7,6 +7,11 @@
 
 namespace quillary::ui {
 namespace {
+
+// Where a widget lies in its window, however deep it is nested.
+QRect areaInWindow(const QWidget& widget) {
+    return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
 
 TEST(ToastTest, ANewToastReplacesTheOldAndGetsItsOwnFourSeconds) {
     QWidget window;
@@ -23,6 +28,8 @@
     EXPECT_EQ(toast.type(), QStringLiteral("warn"));
     EXPECT_EQ(toast.accessibleName(), toast.message());
     EXPECT_GT(toast.remainingMs(), 3750); // counted from its own start, not the first one's
+    EXPECT_FALSE(toast.offering());
+    EXPECT_FALSE(toast.offerButton()->isVisible()) << "a plain message has no action";
     QTest::qWait(400);                    // the entry animation is over
     EXPECT_EQ(toast.geometry().right(), 1400 - 24 - 1);
     EXPECT_EQ(toast.geometry().bottom(), 1000 - 24 - 1);
@@ -34,7 +41,8 @@
 
 // A long message wraps inside 400 px and the toast stays 24 px inside the window's edges, even
 // in a narrow window; it enters from a little smaller, and its shadow lies beneath it without
-// taking the pointer.
+// taking the pointer. With an offer beside the message it is no wider, and the offer's button
+// lies within it, clear of the close button.
 TEST(ToastTest, ALongMessageWrapsInsideTheWindow) {
     const QString message =
         QString(QStringLiteral("Длинное сообщение о том, что случилось. ")).repeated(8);
@@ -62,7 +70,56 @@
         EXPECT_NE(window.childAt(beside), toast.shadow()) << "the shadow takes no clicks";
         toast.closeButton()->click();
         EXPECT_FALSE(toast.shadow()->isVisible());
+
+        toast.showMessage(message, QStringLiteral("error"), {QStringLiteral("Отменить"), [] {}});
+        QTest::qWait(400);
+        EXPECT_LE(toast.width(), std::min(400, windowWidth - 48)) << windowWidth;
+        EXPECT_EQ(toast.geometry().right(), windowWidth - 24 - 1);
+        const QRect offer = areaInWindow(*toast.offerButton());
+        EXPECT_TRUE(toast.geometry().contains(offer)) << windowWidth;
+        EXPECT_FALSE(offer.intersects(areaInWindow(*toast.closeButton()))) << windowWidth;
+        EXPECT_EQ(window.childAt(offer.center()), toast.offerButton()) << windowWidth;
     }
+}
+
+TEST(ToastTest, AnOfferStaysEightSecondsAndOnlyItsButtonTakesIt) {
+    QWidget window;
+    Toast toast(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int undone = 0;
+    const QString message = QStringLiteral("Запись удалена");
+    const Toast::Offer undo{QStringLiteral("Отменить"), [&undone] { ++undone; }};
+
+    toast.showMessage(message, QStringLiteral("info"), undo);
+    EXPECT_TRUE(toast.offering());
+    EXPECT_TRUE(toast.offerButton()->isVisible());
+    EXPECT_EQ(toast.offerButton()->text(), undo.label);
+    EXPECT_GT(toast.remainingMs(), 7500);
+    toast.offerButton()->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(toast.isVisible());
+
+    toast.showMessage(message, QStringLiteral("info"), undo);
+    toast.showMessage(QStringLiteral("Тег уже существует")); // replaces the offer too
+    EXPECT_FALSE(toast.offering());
+    EXPECT_FALSE(toast.offerButton()->isVisible());
+    EXPECT_LT(toast.remainingMs(), 4500);
+
+    toast.showMessage(message, QStringLiteral("info"), undo);
+    QTest::qWait(1000);
+    const int left = toast.remainingMs();
+    toast.withdrawOffer();
+    EXPECT_FALSE(toast.offering());
+    EXPECT_FALSE(toast.offerButton()->isVisible());
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.message(), message);
+    EXPECT_GT(toast.remainingMs(), 0);
+    EXPECT_LE(toast.remainingMs(), left) << "withdrawing gives no new time";
+
+    toast.showMessage(message, QStringLiteral("info"), undo);
+    toast.closeButton()->click();
+    EXPECT_EQ(undone, 1) << "replaced, withdrawn or closed, an offer is not taken";
 }
 
 TEST(ToastTest, UnknownTypesShowAsInfo) {
